The Newton tests cover less than the functions promise. The quotient test negates both operands or neither, so a negative quotient is never checked, and its way of negating the numerator can cost low limbs before the division starts. The reciprocal square root is tried up to m = 999999, although m may go up to 10^15. The rule that the residual band leaves numbers under 200 limbs alone has no case. Please cover quotients of unlike signs, larger m up to that limit, and the short-number rule, and keep the existing checks as strict as they are.

The quotient test carries one flag, `negative`, and when it is set the test negates a and b together. The true quotient is then positive again, and the checks after `DivBigInt` rely on that by asserting that the top limb is greater than 0. The contract of `DivBigInt` accepts a divisor of either sign, so a / -b and -a / b are legitimate calls whose result must come out in complement form. No row of the table produces such a result, so a division that lost the sign when the operands differ would still pass.

The negation itself has a second weakness. It subtracts from a fresh zero whose Offset is 0, while the numerator is created with Offset -3. The additions of this library align by exponent and drop the limbs below the higher Offset, and there is a separate aligned addition because a zero's exponent can truncate the other operand. `SubstractBigInt` probably behaves the same way, so -a probably loses its three lowest limbs before the division begins.

The existing bound hides that loss. For 300 limbs over 300 limbs the test asks for min(300, 300) - 3 = 297 agreeing limbs, which is about what remains once three limbs are gone. Whether the row passes then depends partly on how many digits the random top limb has. If I added rows with fresh random operands on top of this negation, I would be adding that chance to each of them.

I therefore want one small fixture helper, `Negate`, that places the zero at the operand's own exponent before subtracting. For the 300-limb numerator at Offset -3, both operands of the subtraction then sit at -3 and nothing lies below the higher exponent. The result keeps the 300 digit limbs under a top limb of -1, and the test asserts that the Offset is still -3. The numerator has a capacity of two limbs more than its size, so the extra sign limb fits.

The library also declares `NegateBigInt`, which would be shorter. I stay with the subtraction because the present test already relies on it giving a top limb of exactly -1, and I want to keep that assertion for both operands. The declaration of the in-place negation promises complement form but says nothing that precise about the top limb. Correcting the exponent of the zero repairs the weakness without touching what the existing check relies on.

With the flag split into `negative_a` and `negative_b`, the present rows keep their sizes and their order. The order matters because the operands come from one random generator, so the earlier rows should keep drawing the same limbs. The new rows go at the end: 300 limbs with a reciprocal of 40, 2000 limbs where one reciprocal is enough, and 4000 over 3500 limbs where the divisor is longer than NFFT/3. Each size appears once with only a negative and once with only b negative, so both unlike combinations run with and without correction passes.

After the division, a quotient of unlike signs must have a negative top limb, and the test asserts that first. It then negates the quotient, so the remaining checks work on the magnitude: the top limb is positive, the size is at least min(na, nb) - 2, and multiplying back by the saved divisor reproduces the numerator. This is necessary because the schoolbook reference holds non-negative digits only. For -a / b with 300 limbs, a positive result now fails at the sign assertion, whereas the present table never asks the question. A trace with the signs and sizes identifies the failing row.

The square root test stops at m = 999999, while the documented range ends at 10^15. I add 999999999989 and 1000000000039, one on each side of the limb base, and 1000000000000000 as the upper end. None of the three is a perfect square, so the expansions do not terminate and every limb of the result carries information. The existing filter on n applies to them too, so the schoolbook products stay at 1395 limbs or fewer.

The reference multiplication needs care for these values. Today m is passed as a single digit, `ref::Digits{m}`, and in base 10^12 that is a proper digit only while m is below 10^12. For m = 10^15 the one digit would be a thousand times the base. Converting the decimal text of m gives the two limbs 0 and 1000 instead, and for m = 2 it still gives the single limb 2. The reference then never depends on how its product treats an oversized digit.

The accuracy bound also has to follow from the contract, which lets the lowest two limbs of x carry truncation. An error of that size in x is multiplied by about 2 sqrt(m) in m x^2. For m = 10^15 this factor is about 6.3 * 10^7, so close to eight more decimal digits are affected, and in the worst case the whole-limb count falls to n - 3. I use a slack of 3 only for m above 999999. The four present values keep n - 2, so for n = 1000 they must still reach 998 limbs, and the new values must reach 997.

`SqrtResidualBand` is documented to do nothing, and to leave s unchanged, when x has fewer than 200 limbs. A caller with a short number would probably go wrong if the scratch or the sign changed anyway. I test it at 2, 100 and 199 limbs, the last being the largest size under the limit, with s starting at -1, 0 and 1. The scratch holds three known limbs at Offset -4, and its limbs and exponent must survive the call, as must the limbs of x.

I leave the content of the band for longer numbers out of this direct test. The declaration does not fix the exponent of the result precisely enough for me to assert limbs, and the inverse square root at 1395 and 2800 limbs already goes through the band as its last step. The opening comment of the tests should mention the wider operand range, and `<vector>` should be included directly because the new case names the type itself.

@@ -1,11 +1,13 @@
 // Reciprocal, quotient and reciprocal square root checked by multiplying back
 // with the schoolbook reference (and long division for 1/7), at sizes around the
-// one-time cut of the iterations (256 limbs), the band residual and the blocks.
+// one-time cut of the iterations (256 limbs), the band residual and the blocks, with
+// quotients of like and unlike signs and square roots of m up to 10^15.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mpint/guarded_num.h"
 #include "mpint/newton.h"
@@ -26,6 +28,13 @@
     fftt::Fill(b, n, rng_);
     b.Offset = offset;
     return b;
+  }
+  // x = -x, negative numbers in complement form. The zero stands at x's own exponent,
+  // so that the alignment drops none of x's limbs.
+  void Negate(BigInt& x) {
+    BigInt& zero = Make(1);
+    zero.Offset = x.Offset;
+    SubstractBigInt(zero, x, x);
   }
   std::deque<mpt::Num> pool_;
   std::mt19937_64 rng_{20240611};
@@ -72,27 +81,41 @@
 
 // a / b multiplied back by b gives a. b fits one reciprocal (no correction pass),
 // then b longer than NFFT/3 (passes with the cached spectrum), a longer numerator,
-// negative numbers with a short reciprocal (several passes).
+// negative numbers with a short reciprocal (several passes). Last, numbers of unlike
+// signs, whose quotient is negative, with and without correction passes.
 TEST_F(Newton, QuotientMultipliedBackGivesTheNumerator) {
   struct Case {
     long na, nb, nq;
-    bool negative;
-  } cases[] = {{40, 40, 2738, false},   {2000, 2000, 2738, false}, {4000, 4000, 2738, false},
-               {6000, 3500, 2738, false}, {8000, 8000, 2738, false}, {300, 300, 40, true}};
+    bool negative_a, negative_b;
+  } cases[] = {{40, 40, 2738, false, false},     {2000, 2000, 2738, false, false},
+               {4000, 4000, 2738, false, false}, {6000, 3500, 2738, false, false},
+               {8000, 8000, 2738, false, false}, {300, 300, 40, true, true},
+               {300, 300, 40, true, false},      {300, 300, 40, false, true},
+               {2000, 2000, 2738, true, false},  {2000, 2000, 2738, false, true},
+               {4000, 3500, 2738, true, false},  {4000, 3500, 2738, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.negative_a ? "-" : "") << c.na << " limbs / "
+                                      << (c.negative_b ? "-" : "") << c.nb << " limbs");
     BigInt& a = Random(c.na + 2, c.na, -3);
     BigInt& b = Random(c.nb + 1, c.nb, 2);
     BigInt &t = Make(std::max(c.na + 1, c.nb) + 8 + 2 * 2730), &q = Make(c.nq);
     BigInt& keep = Make(c.nb);  // b is destroyed: a copy for the check
     const ref::Digits a0 = ToRef(a);
     b.CopyTo(keep);
-    if (c.negative) {  // -a / -b in the complement form of negative numbers
-      BigInt& zero = Make(1);
-      SubstractBigInt(zero, a, a);
-      SubstractBigInt(zero, b, b);
+    if (c.negative_a) {
+      Negate(a);
       ASSERT_EQ(a.Limbs[a.Size - 1], -1);
+      EXPECT_EQ(a.Offset, -3);  // no limb of a was dropped
+    }
+    if (c.negative_b) {
+      Negate(b);
+      ASSERT_EQ(b.Limbs[b.Size - 1], -1);
     }
     DivBigInt(a, b, t, q);
+    if (c.negative_a != c.negative_b) {  // a negative quotient: check its magnitude
+      ASSERT_LT(a.Limbs[a.Size - 1], 0);
+      Negate(a);
+    }
     ASSERT_GT(a.Limbs[a.Size - 1], 0);
     EXPECT_GE(a.Size, std::min(c.na, c.nb) - 2);
     // q * b against a, at the lower of the two exponents.
@@ -110,17 +133,41 @@
 // x = 1/sqrt(m) checked by m x^2 against 1. 1000 limbs: full steps only; 1395
 // and 2800: the last step is a band residual.
 TEST_F(Newton, InverseSquareRootSquaredBack) {
-  for (long m : {2L, 3L, 10005L, 999999L}) {
+  for (long m : {2L, 3L, 10005L, 999999L, 999999999989L, 1000000000039L, 1000000000000000L}) {
+    // From 10^12 on, m takes two limbs of the reference.
+    const ref::Digits m_limbs = ref::FromDecimal(std::to_string(m), 12);
+    // An error of x counts 2 sqrt(m) times in m x^2: a large m may cost one more limb.
+    const long slack = m > 999999 ? 3 : 2;
     for (long n : {2L, 5L, 100L, 255L, 1000L, 1395L, 2800L}) {
       if (m != 2 && n > 1000 && n != 1395) continue;  // keep the schoolbook checks short
       BigInt &x = Make(n), &t = Make(n + 1);
       InvSqrtBigInt(m, x, t);
       EXPECT_EQ(x.Size, n);
       EXPECT_EQ(x.Offset, -n);
-      const ref::Digits sq = ref::Mul(ref::Mul(ToRef(x), ToRef(x), 12), ref::Digits{m}, 12);
-      EXPECT_GE(AgreeingLimbs(sq, Shifted({1}, 2 * n)), n - 2) << m << " " << n;
+      const ref::Digits sq = ref::Mul(ref::Mul(ToRef(x), ToRef(x), 12), m_limbs, 12);
+      EXPECT_GE(AgreeingLimbs(sq, Shifted({1}, 2 * n)), n - slack) << m << " " << n;
     }
   }
 }
 
+// Below 200 limbs the band residual does nothing: t, its exponent and s stay.
+TEST_F(Newton, ResidualBandLeavesShortNumbersAlone) {
+  for (long n : {2L, 100L, 199L}) {
+    BigInt &x = Make(n), &w = Make(n + 1), &t = Make(4096);
+    InvSqrtBigInt(3, x, w);
+    ASSERT_EQ(x.Size, n);
+    const std::vector<double> x0 = fftt::Limbs(x);
+    const std::vector<double> t0 = {7, 8, 9};
+    for (int sign : {-1, 0, 1}) {
+      int s = sign;
+      fftt::SetLimbs(t, t0, -4);
+      SqrtResidualBand(x, n / 2, n, 3, t, s);
+      EXPECT_EQ(s, sign) << n;
+      EXPECT_EQ(fftt::Limbs(t), t0) << n;
+      EXPECT_EQ(t.Offset, -4) << n;
+    }
+    EXPECT_EQ(fftt::Limbs(x), x0) << n;
+  }
+}
+
 }  // namespace
